When someone edits the plug-in or command lists and breaks a rule, the build stops on one catch-all assertion. Its message lumps key order and default members together, leaves out spelling and the permission total, and does not say which plug-in is at fault. The code's own comment tells the maintainer to look at order, spelling, members and the total in turn.

Please make a failed catalogue check say which rule was broken and, for the rules that apply plug-in by plug-in, which plug-in broke it first. The check on the core set should explain itself too. What the build accepts and the catalogue it produces must stay the same.

The present check is catalogue_is_sound, a constexpr function that walks kPlugins and returns false at the first problem. It tests five things: the keys ascend, the commands of a row pass ascending, each command passes snake_case, the default members of a row pass members_are_own_allowing_permissions, and twice the command count equals kCataloguePermissions. All five end in the same bool, so the single static_assert behind it cannot tell them apart. The row index i is known inside the loop at the moment of failure, but it is lost when the function returns.

The message of that assertion makes this worse. It reads "plug-ins and commands in key order, members naming own allowing permissions", which covers order and members but says nothing of snake case or of the total. Somebody who adds a command and forgets the constant is therefore pointed at order and members, which are both fine. The comment above the function admits the problem by advising a manual search through the rules in turn. The next assertion, on core_set_names_core_plugins, has no message at all.

I want each rule to have its own static_assert, so that the message can state exactly that rule. For the four rules that apply per row, the function behind the assertion returns the index of the first offending row instead of a bool, and the assertion compares that index with a value meaning that no row failed. Current GCC and Clang print both operands when such an integer comparison fails, so the index appears in the error. A compiler that does not print operands still shows the message, so the broken rule is named in any case.

The value for success is kNoRow, defined as kPlugins.size() right after the table. No real row can have that index, because the last row, updater, sits one below it. Zero would be a poor choice, since row 0 is core and can itself fail the order or spelling check. With kCatalogueEntries at 16, a healthy table gives 16 == 16 in each of the four row assertions.

Take a concrete mistake: the rows for shell and sql are swapped. The table ends with process, shell, sql and updater, so shell normally has index 13 and sql index 14. After the swap, index 14 holds shell, and its key does not come after sql. Today catalogue_is_sound returns false and the build prints the general message. With the new check, first_row_out_of_key_order returns 14, the failed comparison is 14 == 16, and the message says that plug-in keys must ascend without repeats.

The second example is the total. The existing comment says that 187 commands make 374 permissions. If I put one more correct command into a list, enlarge its array and leave the constant alone, the present function compares 376 with 374, returns false and shows the same misleading text. The new assertion has 2 * listed_commands() on its left side, so the comparison itself is 376 == 374, and its message names kCataloguePermissions. This rule concerns the table as a whole, so there is no row to report.

I considered keeping one function that returns an enum value for the broken rule. That would still report only the first fault, and a reader would have to translate a number into a rule. Throwing from a constant expression has the same limit and produces noisier errors. Building the message text from the row's key would be nicest, but a computed static_assert message belongs to C++26, and the use of std::expected in the neighbouring headers suggests that this program is probably built as C++23. Separate assertions with literal messages need nothing new from the language.

Separate assertions also change what happens when two rules are broken at once. Today the walk stops at the first fault, so the second one appears only in the next build. Afterwards the compiler evaluates each assertion on its own and can report several together. An array declared one element too long, for example, ends in an empty name, which probably fails both the order check and the spelling check. Two errors for one mistake are acceptable there, because both name the same row.

The exceptions for row 0 have to survive the split. The key comparison starts at index 1, because row 0 has no predecessor and kPlugins[i - 1] would otherwise be read out of range. The member check also starts at 1, since the core members end in :default and would match no command. The order and spelling checks start at 0, as they do now, although the core row uses kNone and probably contributes no commands. Taken together, the five new conditions are true exactly when the old function returned true, so the set of accepted tables does not change.

For the core set I only give the existing assertion a message. Its function inspects a single row, so an index of a plug-in row would tell the maintainer nothing new. What is missing is the rule itself: each member has to be the key of a core: plug-in followed by :default. I leave the function as it is and state that rule in the assertion.

The comments need to follow. The advice to look at each rule in turn becomes false and goes away, while the remarks about strict order, row 0 and the doubled count move to the functions where they apply. The comment above kPlugins should say that a reported row is counted from 0 in that table, because otherwise a reader could easily be off by one. The opening comment should mention that each rule has its own check, since that is where a maintainer starts reading.

Nothing at run time is involved. config/context.cpp calls build_permission_catalogue, and the catalogue test compares identifiers and entries from it; neither depends on the compile-time helpers. An ordinary unit test cannot pin down a failing static_assert, so the passing side is pinned by the build itself. For the failing side I would break a list locally, once per rule, and confirm that the expected message and row appear. The swapped shell and sql rows and the forgotten total are the two cases I would try first.

@@ -3,8 +3,9 @@
  * Each command yields two permissions, one that allows it and one that denies it, and each plug-in
  * also gets a default group made of its listed members. The expansion reports no errors and checks
  * nothing itself; it relies on compile-time checks that the names are ordered, unique and in plain
- * snake case and that the default members match real commands. The spelling rule that turns '_'
- * into '-' stands twice, in permission_identifier and in allows, and the two must stay alike.
+ * snake case and that the default members match real commands. Each of these rules has a check of
+ * its own, whose message states the rule. The spelling rule that turns '_' into '-' stands twice,
+ * in permission_identifier and in allows, and the two must stay alike.
  */
 #include "permission_catalogue.h"
 
@@ -309,7 +310,8 @@
 // Row 0 is special: its members name default sets, so the member check for ordinary rows skips it
 // and a check of its own covers it. The rows must ascend by key, which puts core before core:app
 // because it is the shorter beginning, and the size must equal kCatalogueEntries. The spans refer
-// to the static arrays above.
+// to the static arrays above. A failed row check gives the row by its place in this table, counted
+// from 0.
 constexpr std::array<PluginDefinition, kCatalogueEntries> kPlugins = {{
     {"core", kNone, kCoreMembers},
     {"core:app", kAppCommands, kAppMembers},
@@ -329,6 +331,9 @@
     {"updater", kUpdaterCommands, kUpdaterMembers},
 }};
 
+// What the row checks below give when every row passes; the last row stands one place before it.
+constexpr std::size_t kNoRow = kPlugins.size();
+
 // Key order of the kebab forms equals that of the snake names: both '_' and
 // '-' sort below every lower-case letter.
 constexpr bool ascending(std::span<const string_view> list) {
@@ -376,25 +381,42 @@
   return true;
 }
 
-// Runs the checks row by row and counts the commands on the way. A false result does not say which
-// rule was broken, so after an edit look at order, spelling, members and the total in turn.
-constexpr bool catalogue_is_sound() {
+// Gives the first row whose key does not come after the key before it. Strict order also means
+// that no key occurs twice, so the builder's emplace drops no plug-in.
+constexpr std::size_t first_row_out_of_key_order() {
+  // Row 0 has no row before it to compare with.
+  for (std::size_t i = 1; i < kPlugins.size(); ++i)
+    if (!(kPlugins[i - 1].key < kPlugins[i].key)) return i;
+  return kNoRow;
+}
+
+// Gives the first row with a command that is misplaced or repeated.
+constexpr std::size_t first_row_with_unordered_commands() {
+  for (std::size_t i = 0; i < kPlugins.size(); ++i)
+    if (!ascending(kPlugins[i].commands)) return i;
+  return kNoRow;
+}
+
+// Gives the first row with a command that is not in plain snake case.
+constexpr std::size_t first_row_with_misspelt_command() {
+  for (std::size_t i = 0; i < kPlugins.size(); ++i)
+    for (string_view command : kPlugins[i].commands)
+      if (!snake_case(command)) return i;
+  return kNoRow;
+}
+
+// Gives the first row with a default member that is repeated or allows no command of that row.
+constexpr std::size_t first_row_with_unmatched_member() {
+  // Leaves out row 0, whose members end in :default and would match no command.
+  for (std::size_t i = 1; i < kPlugins.size(); ++i)
+    if (!members_are_own_allowing_permissions(kPlugins[i])) return i;
+  return kNoRow;
+}
+
+constexpr std::size_t listed_commands() {
   std::size_t commands = 0;
-  for (std::size_t i = 0; i < kPlugins.size(); ++i) {
-    const PluginDefinition& plugin = kPlugins[i];
-    // Row 0 has no row before it to compare with. Strict order also means that no key occurs
-    // twice, so the builder's emplace drops no plug-in.
-    if (i > 0 && !(kPlugins[i - 1].key < plugin.key)) return false;
-    if (!ascending(plugin.commands)) return false;
-    for (string_view command : plugin.commands)
-      if (!snake_case(command)) return false;
-    // Leaves out row 0, whose members end in :default and would match no command.
-    if (i > 0 && !members_are_own_allowing_permissions(plugin)) return false;
-    commands += plugin.commands.size();
-  }
-  // Each command counts twice, once allowed and once denied: the 187 commands listed here make 374
-  // permissions, so adding one command raises the constant by two.
-  return 2 * commands == kCataloguePermissions;
+  for (const PluginDefinition& plugin : kPlugins) commands += plugin.commands.size();
+  return commands;
 }
 
 // Checks the members of the core row against the keys of the other rows. core:path:default loses
@@ -413,9 +435,21 @@
   return true;
 }
 
-static_assert(catalogue_is_sound(),
-              "plug-ins and commands in key order, members naming own allowing permissions");
-static_assert(core_set_names_core_plugins());
+// One assertion for each rule. The row checks are written as comparisons, because compilers that
+// print both sides of a failed comparison then show the row at fault.
+static_assert(first_row_out_of_key_order() == kNoRow, "plug-in keys must ascend without repeats");
+static_assert(first_row_with_unordered_commands() == kNoRow,
+              "the commands of a plug-in must ascend without repeats");
+static_assert(first_row_with_misspelt_command() == kNoRow,
+              "commands must consist of lower-case letters and '_'");
+static_assert(first_row_with_unmatched_member() == kNoRow,
+              "default members must each allow a command of their own plug-in, without repeats");
+// Each command counts twice, once allowed and once denied: the 187 commands listed here make 374
+// permissions, so adding one command raises the constant by two.
+static_assert(2 * listed_commands() == kCataloguePermissions,
+              "kCataloguePermissions must be twice the number of listed commands");
+static_assert(core_set_names_core_plugins(),
+              "core members must each be the key of a core: plug-in followed by :default");
 static_assert(kPlugins[0].key == "core" && kPlugins[0].commands.empty() &&
               kPlugins[0].default_members.size() == 9);
 // These sizes are written down a second time, so a change to one of the lists must be made here
